When the stamp update cannot remove a stale output, nobody finds out. The failed removal is ignored, the run still succeeds, and the new stamp no longer lists the file. No later run tries again, so an output the tools have stopped producing stays in the output directory until someone deletes it by hand.

A stale output that cannot be removed should stay recorded in the stamp so that the next run tries again. The update should fail with an error giving the path and the reason for each such output. Files that are already gone are still no fault, and runs whose removals succeed behave as before.

updateStamp reads the previous stamp, walks its lines and calls fs::remove on each plain name that this run did not write. It passes an error_code to that call, so nothing is thrown, but it never looks at ec afterwards. It then builds the new list from names alone and returns whatever writeIfChanged returns. A refused removal therefore has no effect on the result.

The silence is only half of the problem. The stamp is the only record updateStamp consults when it decides what to remove, and the new list drops the name whether or not the file went away. After one failed removal the file is an orphan: it is still on disk, but the next run has no reason to look at it. The comment about saving the list after the removals shows that an interrupted run is meant to find the old names again, and a failed removal deserves the same care.

Suppose outDir is out, the stamp holds the lines a and b, this run wrote just a, and out/b is now a directory with something in it, so that the system refuses to remove it. At present ec is set and ignored, the stamp is rewritten with the single line a, and updateStamp returns true. The following run reads only a and never tries b. With the new behaviour the list is a followed by b, updateStamp returns false, and the error reads "cannot remove stale out/b: " followed by the system's own reason, with the separator the platform uses. Here the list also equals the old stamp byte for byte, so writeIfChanged leaves the stamp untouched.

The simplest remedy would be to return false at the first failed removal and leave the old stamp in place. That keeps b listed, but it loses the other half of the record. If this run also wrote a new output c, the old stamp does not mention c, and a later run that stops producing c would leave it behind. So the loop has to continue through the remaining names, and the stamp has to be saved with everything this run wrote plus whatever it failed to remove. Only after that does updateStamp report the fault.

Keeping the name in the stamp while still returning true would be gentler, but the user would then learn nothing about a file that should not be in the output directory. The assemblers in greybox and soundsynth return the result of updateStamp as their own and pass their error pointer through, so a false result with a message reaches them without any change on their side. This does mean that a run which used to succeed with an undeletable leftover now fails, and that is the intended difference.

The failures need both a name and a reason, because the name goes into the stamp and the reason into the message. A small Leftover struct in the unnamed namespace holds the two, and updateStamp collects a vector of them. The message covers all leftovers, joined by semicolons, because reporting just the first would make someone with several blocked files fix them one run at a time. The stamp keeps its format of one name a line, so an existing stamp reads as before. A retained name has already passed the checks for empty lines, slashes and a leading dot, so the next run will accept it.

Two faults can coincide: a removal may fail and the stamp itself may then fail to save. In that case I return the write error from writeIfChanged and leave out the leftovers. The atomic write leaves an existing regular stamp as it was when it fails, so the old names are still there and the next run tries those removals again.

A few cases need care. A missing file does not set ec in the error_code form of remove, so it does not become a leftover. If a later run writes a retained name again, that name is in names, is not treated as stale, and is listed once as an ordinary output. A stamp might also list the same name twice, and a failing removal would then report it twice and keep both lines. The set that starts with this run's names can also take in each stale name as it is tried, so a repeated line is skipped. When no removal fails, the saved text and the return value are what they are today.

A test should put a non-empty directory where a stale output is expected, since remove refuses that regardless of the user's permissions. It should check that updateStamp returns false, that the error contains the path, and that the stamp lists the new names followed by the leftover. Emptying the directory and running the update again should then return true, remove the directory and leave only the new names in the stamp. A second case should list an already missing file and expect success.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and writes outputs so that unchanged ones are not touched. The readers share
  * one template. Writing first compares with the bytes on disk, and the stamp update ends a run by
- * removing stale outputs and saving the new list through that same write.
+ * removing stale outputs and saving the new list through that same write. A stale output that could
+ * not be removed stays on the list and fails the update, so the next run tries it again.
  */
 #include "ContentFiles.h"
 
@@ -24,6 +25,41 @@
     if (!in) return false;
     into.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// A stale output whose removal failed.
+struct Leftover {
+    std::string name;  // as the stamp lists it
+    std::string why;
+};
+
+// Removes one stale output from `outDir`. A file that is already gone is no fault. When the system
+// refuses, the name joins `leftovers` together with the reason.
+void removeStale(const std::string& outDir, const std::string& name,
+                 std::vector<Leftover>& leftovers) {
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(outDir) / name, ec);
+    if (ec) leftovers.push_back({name, ec.message()});
+}
+
+// The text of a stamp: what the run wrote, then what it failed to remove, one name a line.
+std::string stampText(const std::vector<std::string>& names,
+                      const std::vector<Leftover>& leftovers) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    for (const Leftover& leftover : leftovers) text += leftover.name + "\n";
+    return text;
+}
+
+// One message for all leftovers, each with its path and the reason.
+std::string leftoverMessage(const std::string& outDir, const std::vector<Leftover>& leftovers) {
+    std::string message;
+    for (const Leftover& leftover : leftovers) {
+        if (!message.empty()) message += "; ";
+        message += "cannot remove stale " +
+                   (std::filesystem::path(outDir) / leftover.name).string() + ": " + leftover.why;
+    }
+    return message;
 }
 
 }  // namespace
@@ -62,25 +98,29 @@
                  const std::vector<std::string>& names, std::string* error) {
     if (stampPath.empty()) return true;
     std::string old;
+    std::vector<Leftover> leftovers;
     // Without a readable stamp, as on a first run, nothing is removed.
     if (readText(stampPath, old)) {
-        namespace fs = std::filesystem;
-        std::set<std::string> written(names.begin(), names.end());
-        std::error_code ec;
+        // The names of this run, joined by each stale one as it is tried.
+        std::set<std::string> settled(names.begin(), names.end());
         std::istringstream lines(old);
         for (std::string line; std::getline(lines, line);) {
             if (line.empty() || line.find('/') != std::string::npos || line.front() == '.')
                 continue;
-            // If the stamp lists a and b and this run wrote just a, then b is removed. A file that
-            // is already gone is no fault.
-            if (!written.contains(line)) fs::remove(fs::path(outDir) / line, ec);
+            // If the stamp lists a and b and this run wrote just a, then b is removed. Should the
+            // stamp list b twice, it is still tried once.
+            if (settled.insert(line).second) removeStale(outDir, line, leftovers);
         }
     }
-    std::string list;
-    for (const std::string& name : names) list += name + "\n";
     // The new list is saved after the removals, so a run that stops in between still finds the old
-    // names next time.
-    return writeIfChanged(stampPath, std::vector<uint8_t>(list.begin(), list.end()), error);
+    // names next time. It is saved even when a removal failed, as it must also hold the names that
+    // are new in this run.
+    const std::string list = stampText(names, leftovers);
+    if (!writeIfChanged(stampPath, std::vector<uint8_t>(list.begin(), list.end()), error))
+        return false;
+    if (leftovers.empty()) return true;
+    if (error) *error = leftoverMessage(outDir, leftovers);
+    return false;
 }
 
 }  // namespace contentfiles
